Make `sync --dry-run` and a real `sync` agree on what gets removed. Downloading with `--dry-run` does not name a local file or folder that has to go because the remote side has the other kind under that name; it should show that deletion, along with the copies a replaced symlink makes necessary. Uploading with `--delete` fails when a local file replaces a remote folder that holds something: the folder is deleted, then its contents are deleted again, the server answers 404, and no file is uploaded. That upload should complete. The order of steps should stay as it is.

Both directions of sync decide and act in the same loop. For each entry `sync_down` and `sync_up` work out what is needed, call `tell`, which prints only under `--dry-run`, and then do the work behind a `!dry` test. What the user is shown and what really happens are therefore two separate statements that somebody has to keep in step by hand, and in a few cases they are not in step.

The first case is in `sync_down`. When the remote entry is a folder and something else is present locally, the code says `mkdir` and then calls `remove_local` before making the folder. When the remote entry is a file and a local folder has its name, it says `get` and then removes that folder. Neither removal is told. `sync_up` does tell the matching deletion, so only the download direction hides it, and there the thing removed is the user's own local copy.

Take a remote file `x` and a local folder `d/x` that holds `y`. Today `sync --dry-run` into `d` prints `get d/x`, with `delete d/x/y` after it if `--delete` is given. A real run removes the whole of `d/x` with or without `--delete`. With the steps planned first, the output is `delete d/x` followed by `get d/x`, and `y` gets no line of its own because it goes with its folder.

The second case is in `sync_up`, and there the real run breaks. Suppose the remote folder `/b/x` holds `y`, and the local side now has a plain file `x`. The loop over the local entries deletes `/b/x/` and queues the upload. The `--delete` loop then reaches `x/y`. It is not in `wanted`, but its parent `x` is, because a file of that name exists locally, so the test that is meant to skip the contents of deleted folders does not skip it.

The code then sends a DELETE for `/b/x/y`, which went with its folder a moment before. A 404 maps to `KOLV_ERR_NOT_FOUND`, `finish` returns a non-zero status, and `sync_up` returns ahead of `run_jobs`. The remote folder is gone, the file that should replace it is not there, and none of the other queued files has been sent. With the plan, the steps are a deletion of `/b/x` and a put of `/b/x`, and the transfers run.

The narrow repair would be one more `tell` in the download loop and one more condition in the upload loop. That would leave decision and action interleaved, so the next special case could drift apart in the same way. I prefer to separate them: `plan_down` and `plan_up` only compare the two sides and return a `SyncPlan`. After that, `show_plan` prints it or `carry_out` executes it. The dry run then reads the same list of steps that a real run takes.

The upload failure comes from asking whether the parent is wanted, when the real question is whether the parent is being deleted. `SyncPlan` records the relative path of everything it removes, and `removed_above` checks each ancestor of a path against that set. For `x/y` it finds `x`, whether `x` is removed as an extra or because it has the wrong kind. The remote tree is a sorted map, so a folder comes before what it holds and its removal is already recorded when its contents are reached.

Planning first has one trap. The present download loop calls `lstat` after earlier entries have already been changed on disk, while a plan only sees the disk as it was at the start. If the local `x` is a symlink to a folder and the remote `x` is a real folder, a real run unlinks the symlink, makes the folder, finds `x/y` absent and fetches it. A plan that simply called `lstat` on `x/y` would look through the symlink, might find a matching file there, and would leave the new folder without it.

The present dry run already makes that mistake, since it leaves the symlink in place and looks through it. So `plan_down` treats everything below a removed path as absent, through the same `removed_above`. This keeps the real run fetching what it fetches now and makes the dry run list those copies too. `st` starts zeroed because `lstat` is now skipped in that case, although nothing reads it unless `present` is true.

I keep the order of work. `carry_out` runs the deletions and folder creations in plan order and stops at the first failure, then hands the collected jobs to `run_jobs`. Moving the `--delete` removals after the transfers is tempting, because a failed transfer would then leave the extras alone. But on a server or file system that ignores case, a rename from `Foo` to `foo` would write the new name over the old one and then delete it. That would be a different decision and does not belong here.

The lines shown also keep their form. A remote folder dropped by `--delete` appears once, with its trailing slash, while a remote folder in the way of a file appears without the slash, as today. That is why a step carries both the path as shown and a `folder` flag, and `remote_step` derives the address with `as_kind`. `addressed` is declared to give a folder's path its slash, so a path that already has one should probably pass through unchanged.

For local extras the walk is declared to list parents before what they hold. Going backwards through `have` still names each file before its folder, and `removed_above` does not suppress them, because the parent is recorded only after its contents. Only entries below something already replaced are skipped. The local root folder is still made before the other steps of a real run and still gets no line under `--dry-run`, because I do not want to change the output of a plain first sync.

The plan keeps its steps in memory, and `carry_out` copies the file jobs out of it into the vector that `run_jobs` takes. For a very large tree that means roughly two copies of the job list for a while. The walks are bounded and already hold every entry, so I accept that for the simpler structure.

Tests should pin down the upload first: a non-empty remote folder replaced by a local file with `--delete` has to exit 0 with the file in place and no DELETE sent for the contents. For downloads, a folder over a file, a file over a folder and a symlink standing in for a remote folder should each give dry-run lines that match what a following real run does. A plain sync with an extra folder on each side should check that the existing lines and their order are the same as before.

@@ -3,14 +3,17 @@
 // the folders are made in order, then the files move on parallel sessions,
 // each through the same rule as a single get or put: a download lands in
 // NAME.part and takes its name only once complete, and keeps the remote
-// modification time.
+// modification time. A sync works out its steps from the two walks before
+// it changes anything; --dry-run shows those steps instead of taking them.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -227,12 +230,48 @@
 
 namespace {
 
-// One step of a sync, shown with --dry-run instead of done.
-void tell(const Args &args, const char *verb, const std::string &path)
-{
-    if (args.has("--dry-run"))
-        printf("%s %s\n", verb, printable(path).c_str());
-}
+// One step of a sync.
+struct SyncStep {
+    enum Kind { kDelete, kMkdir, kCopy };
+    Kind kind;
+    std::string path;  // what the step changes, as --dry-run names it
+    bool folder;       // whether path is a folder
+    FileJob job;       // of a kCopy
+};
+
+// The steps of a sync, in the order they are shown.
+class SyncPlan {
+public:
+    // What is at path, rel below the root, goes with all it holds.
+    void remove(const std::string &rel, const std::string &path, bool folder)
+    {
+        steps_.push_back({SyncStep::kDelete, path, folder, FileJob()});
+        removed_.insert(rel);
+    }
+    void make_folder(const std::string &path)
+    {
+        steps_.push_back({SyncStep::kMkdir, path, true, FileJob()});
+    }
+    // path is the end of job that is written.
+    void copy(const std::string &path, const FileJob &job)
+    {
+        steps_.push_back({SyncStep::kCopy, path, false, job});
+    }
+    // Whether a step so far removes a folder (or a link to one) above rel,
+    // and so what is at rel with it.
+    bool removed_above(const std::string &rel) const
+    {
+        for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1))
+            if (removed_.count(rel.substr(0, at)))
+                return true;
+        return false;
+    }
+    const std::vector<SyncStep> &steps() const { return steps_; }
+
+private:
+    std::vector<SyncStep> steps_;
+    std::set<std::string> removed_;  // below the root
+};
 
 // Whether the local copy of a remote file is out of date: another size, or
 // another modification time (a download keeps the remote one).
@@ -251,6 +290,75 @@
     if (remote.folder || remote.size != local.size)
         return true;
     return remote.mtime_ms < 0 || local.mtime_ms / 1000 > remote.mtime_ms / 1000;
+}
+
+// The steps that make the folder local like the remote tree; what only
+// local has (have) goes when drop_extra is set. Changes nothing.
+SyncPlan plan_down(const RemoteTree &tree, const std::string &local,
+                   const std::vector<LocalEntry> &have, bool drop_extra)
+{
+    SyncPlan plan;
+    for (const auto &it : tree.by_rel) {
+        const Entry &e = it.second;
+        const std::string path = local + "/" + it.first;
+        struct stat st = {};
+        // Below something that goes there will be nothing, whatever a
+        // symlink in its place leads to now.
+        bool present = !plan.removed_above(it.first) && lstat(path.c_str(), &st) == 0;
+        bool is_folder = present && S_ISDIR(st.st_mode);
+        if (e.folder) {
+            if (is_folder)
+                continue;
+            if (present)
+                plan.remove(it.first, path, false);
+            plan.make_folder(path);
+        } else if (!present || local_differs(e, st)) {
+            if (is_folder)
+                plan.remove(it.first, path, true);
+            plan.copy(path, {e.path, path, e.size, e.mtime_ms});
+        }
+    }
+    if (drop_extra)
+        for (auto it = have.rbegin(); it != have.rend(); ++it)
+            if (!tree.by_rel.count(it->rel) && !plan.removed_above(it->rel))
+                plan.remove(it->rel, local + "/" + it->rel, it->folder);
+    return plan;
+}
+
+// The steps that make the remote folder, which holds there, like the local
+// one with its entries; what only remote has goes when drop_extra is set.
+// Changes nothing.
+SyncPlan plan_up(const std::vector<LocalEntry> &entries, const std::string &local,
+                 const RemoteTree &there, const std::string &remote, bool remote_exists,
+                 bool drop_extra)
+{
+    SyncPlan plan;
+    if (!remote_exists)
+        plan.make_folder(remote);
+    std::set<std::string> wanted;
+    for (const LocalEntry &e : entries) {
+        wanted.insert(e.rel);
+        const std::string path = child_path(remote, e.rel);
+        auto it = there.by_rel.find(e.rel);
+        bool present = it != there.by_rel.end();
+        if (present && it->second.folder != e.folder) {
+            plan.remove(e.rel, path, it->second.folder);
+            present = false;
+        }
+        if (e.folder && !present)
+            plan.make_folder(path);
+        else if (!e.folder && (!present || remote_differs(e, it->second)))
+            plan.copy(path, {path, local + "/" + e.rel, e.size, e.mtime_ms});
+    }
+    if (drop_extra)
+        for (const auto &it : there.by_rel) {
+            // A folder deleted takes what it holds with it.
+            if (wanted.count(it.first) || plan.removed_above(it.first))
+                continue;
+            bool folder = it.second.folder;
+            plan.remove(it.first, as_kind(child_path(remote, it.first), folder), folder);
+        }
+    return plan;
 }
 
 // Removes a local file or folder with what it holds. False with the reason
@@ -274,12 +382,61 @@
     return false;
 }
 
+// A deletion or a new folder on the local side. Returns 0 or the exit
+// status.
+int local_step(const SyncStep &s)
+{
+    bool ok = s.kind == SyncStep::kDelete ? remove_local(s.path) : make_local_folder(s.path);
+    return ok ? 0 : kExitUsage;
+}
+
+// The same on the server.
+int remote_step(const SyncStep &s)
+{
+    const std::string at = as_kind(s.path, s.folder);
+    if (s.kind == SyncStep::kDelete)
+        return finish("delete " + s.path, dav_delete(at));
+    return ensure_remote_folder(at);
+}
+
+// The plan on stdout, one line for each step.
+void show_plan(const SyncPlan &plan, const char *copy_verb)
+{
+    for (const SyncStep &s : plan.steps()) {
+        const char *verb = copy_verb;
+        if (s.kind != SyncStep::kCopy)
+            verb = s.kind == SyncStep::kDelete ? "delete" : "mkdir";
+        printf("%s %s\n", verb, printable(s.path).c_str());
+    }
+}
+
+// Takes the plan's steps: the deletions and new folders in order with step,
+// up to the first that fails, then the files with run on parallel sessions.
+// Returns the exit status.
+int carry_out(const Invocation &in, const SyncPlan &plan, int workers, const char *done_verb,
+              const std::function<int(const SyncStep &)> &step,
+              const std::function<int(const FileJob &)> &run)
+{
+    std::vector<FileJob> jobs;
+    for (const SyncStep &s : plan.steps()) {
+        if (s.kind == SyncStep::kCopy) {
+            jobs.push_back(s.job);
+            continue;
+        }
+        int rc = step(s);
+        if (rc != 0)
+            return rc;
+    }
+    TransferCount count;
+    run_jobs(in.args, in.session, workers, jobs, run, &count);
+    return report_transfer(in.args, done_verb, count);
+}
+
 int sync_down(const Invocation &in, const std::string &remote, const std::string &local,
               int workers)
 {
     const Args &args = in.args;
     const std::string what = "sync " + remote;
-    bool dry = args.has("--dry-run");
     RemoteInfo info;
     int rc = look_up_existing(what, remote, &info);
     if (rc != 0)
@@ -295,47 +452,21 @@
     std::vector<LocalEntry> have;
     if (is_local_folder(local) && (rc = walk_local(local, &have, args)) != 0)
         return rc;
-    if (!dry && !make_local_folder(local))
-        return kExitUsage;
-    std::vector<FileJob> jobs;
-    for (const auto &it : tree.by_rel) {
-        const std::string path = local + "/" + it.first;
-        struct stat st;
-        bool present = lstat(path.c_str(), &st) == 0;
-        if (it.second.folder) {
-            if (present && S_ISDIR(st.st_mode))
-                continue;
-            tell(args, "mkdir", path);
-            if (!dry && ((present && !remove_local(path)) || !make_local_folder(path)))
-                return kExitUsage;
-        } else if (!present || local_differs(it.second, st)) {
-            tell(args, "get", path);
-            if (present && S_ISDIR(st.st_mode) && !dry && !remove_local(path))
-                return kExitUsage;
-            jobs.push_back({it.second.path, path, it.second.size, it.second.mtime_ms});
-        }
-    }
-    if (args.has("--delete"))
-        for (auto it = have.rbegin(); it != have.rend(); ++it)
-            if (!tree.by_rel.count(it->rel)) {
-                tell(args, "delete", local + "/" + it->rel);
-                if (!dry && !remove_local(local + "/" + it->rel))
-                    return kExitUsage;
-            }
-    if (dry)
+    const SyncPlan plan = plan_down(tree, local, have, args.has("--delete"));
+    if (args.has("--dry-run")) {
+        show_plan(plan, "get");
         return 0;
-    TransferCount count;
-    run_jobs(
-        args, in.session, workers, jobs,
-        [&](const FileJob &job) { return download_job(args, job); }, &count);
-    return report_transfer(args, "got", count);
+    }
+    if (!make_local_folder(local))
+        return kExitUsage;
+    return carry_out(in, plan, workers, "got", local_step,
+                     [&](const FileJob &job) { return download_job(args, job); });
 }
 
 int sync_up(const Invocation &in, const std::string &local, const std::string &remote, int workers)
 {
     const Args &args = in.args;
     const std::string what = "sync " + local;
-    bool dry = args.has("--dry-run");
     std::vector<LocalEntry> entries;
     int rc = walk_local(local, &entries, in.args);
     if (rc != 0)
@@ -351,52 +482,13 @@
     RemoteTree there;
     if (info.exists && (rc = remote_tree(in.args, what, addressed(remote, info), &there)) != 0)
         return rc;
-    if (!info.exists) {
-        tell(args, "mkdir", remote);
-        if (!dry && (rc = ensure_remote_folder(as_kind(remote, true))) != 0)
-            return rc;
-    }
-    std::vector<FileJob> jobs;
-    std::map<std::string, bool> wanted;
-    for (const LocalEntry &e : entries) {
-        wanted[e.rel] = true;
-        const std::string path = child_path(remote, e.rel);
-        auto it = there.by_rel.find(e.rel);
-        bool present = it != there.by_rel.end();
-        if (present && it->second.folder != e.folder) {
-            tell(args, "delete", path);
-            if (!dry &&
-                (rc = finish("delete " + path, dav_delete(as_kind(path, it->second.folder)))) != 0)
-                return rc;
-            present = false;
-        }
-        if (e.folder && !present) {
-            tell(args, "mkdir", path);
-            if (!dry && (rc = ensure_remote_folder(path + "/")) != 0)
-                return rc;
-        } else if (!e.folder && (!present || remote_differs(e, it->second))) {
-            tell(args, "put", path);
-            jobs.push_back({path, local + "/" + e.rel, e.size, e.mtime_ms});
-        }
-    }
-    if (args.has("--delete")) {
-        for (const auto &it : there.by_rel) {
-            // A folder deleted takes what it holds with it.
-            size_t slash = it.first.rfind('/');
-            if (wanted.count(it.first) ||
-                (slash != std::string::npos && !wanted.count(it.first.substr(0, slash))))
-                continue;
-            const std::string path = as_kind(child_path(remote, it.first), it.second.folder);
-            tell(args, "delete", path);
-            if (!dry && (rc = finish("delete " + path, dav_delete(path))) != 0)
-                return rc;
-        }
-    }
-    if (dry)
+    const SyncPlan plan =
+        plan_up(entries, local, there, remote, info.exists, args.has("--delete"));
+    if (args.has("--dry-run")) {
+        show_plan(plan, "put");
         return 0;
-    TransferCount count;
-    run_jobs(args, in.session, workers, jobs, upload_job, &count);
-    return report_transfer(args, "put", count);
+    }
+    return carry_out(in, plan, workers, "put", remote_step, upload_job);
 }
 
 }  // namespace
